The container tests never check that initialisation can succeed after an earlier attempt failed or threw. Cover both recoveries, including the recorded state and the initialisation event, so that a container stuck on its first bad outcome would be caught.

The present checks stop at the bad outcome. In the table-driven test, a failing answer is repeated, and the last line expects `fired` to hold `expectedCalls.size()` entries equal to `c.initialised`, so a failing case ends with nothing but `false`. In the throwing test, the last lines establish that `initialized()` is false, `lastResult()` is `ePCR_Done` and no event has fired. Neither place goes on to let the module answer well. A container that kept calling the module but failed to record a later success would satisfy these lines.

I want the recovery to follow directly on those states, because they are exactly the starting points that matter. A separate test would have to build the same failures again. Continuing inside the loop also means that every failing row of the table gets the check. The successful rows must skip it, since an initialised container answers 205 from its record and would ignore a changed answer.

For the row with answer 3, `fired` is three times `false` today and the case ends there. With the new lines, the scripted answer becomes `ePCR_InitAccepted`, the next 205 returns 6, both recorded results become 6, and `fired` ends as `false, false, false, true`. I choose 6 over 0 because both results read `ePCR_Done` before anything has run, so a 6 can only come from the new answer. The count of four calls shows that the module itself was asked.

After the throws, setting `throwOn` to -1 stops the module from throwing, and it then answers 0 because no other answer is scripted. `init` should return true, the module should have seen 205 three times, and `fired` should hold a single `true`. That single entry also confirms that the throwing attempts left no late event behind. I leave `initResult()` between the throw and the retry alone, because the container's interface does not spell out its value there. The container needs no change for any of this.

@@ -92,6 +92,18 @@
         // The event fires once for each 205 that reaches the module, failures included, and stays
         // silent when the record answers.
         EXPECT_EQ(f.fired, std::vector<bool>(expectedCalls.size(), c.initialised));
+
+        // A module that failed can still come up: the next 205 takes its new answer, which replaces
+        // the recorded failure and is announced by the event.
+        if (!c.initialised) {
+            f.module->answers[ePC_ModulesInit] = ePCR_InitAccepted;
+            EXPECT_EQ(f.container.call(ePC_ModulesInit, nullptr, nullptr, nullptr, nullptr), ePCR_InitAccepted);
+            EXPECT_TRUE(f.container.initialized());
+            EXPECT_EQ(f.container.initResult(), ePCR_InitAccepted);
+            EXPECT_EQ(f.container.lastResult(), ePCR_InitAccepted);
+            EXPECT_EQ(f.module->commandsCalled().size(), 4u);
+            EXPECT_EQ(f.fired, (std::vector<bool>{false, false, false, true}));
+        }
     }
 }
 
@@ -226,6 +238,13 @@
     EXPECT_FALSE(f.container.initialized());
     EXPECT_EQ(f.container.lastResult(), ePCR_Done);
     EXPECT_TRUE(f.fired.empty());
+
+    // Once the module stops throwing, the next 205 reaches it and is recorded as usual.
+    f.module->throwOn = -1;
+    EXPECT_TRUE(f.container.init(nullptr, nullptr));
+    EXPECT_TRUE(f.container.initialized());
+    EXPECT_EQ(f.module->commandsCalled(), (std::vector<int>{205, 205, 205}));
+    EXPECT_EQ(f.fired, std::vector<bool>{true}) << "only the answered attempt fires";
 }
 
 TEST(ModuleContainer, Moves) {
